The nickname page states several of its own rules more than once. The stored nickname is read and made safe in two places that have to agree, or an untouched name would be sent as a change. The two button handlers and the answer handler each recover the page from a weak pointer with the same cast, and leaving the page is written out twice. The bar height, the content width and the tip's font size are repeated as well. State each of these once and make the building of the page easier to follow. Layout, texts and behaviour stay exactly as they are.

The page works as it stands, so this is about the cost of changing it. `createControl` and `rightBtnClicked` hold facts that belong together but are spelled out separately. Nothing connects the copies except a reader noticing them, and in a few cases a mismatch would be a visible fault.

The most important pair is the stored nickname. `createControl` fills the field with `QMSafeString(QMUserBase::shareInstance()->reader_name)`, and `rightBtnClicked` compares the field's text with the same expression to decide whether anything has changed. A comment at the comparison says that the two forms have to match. If someone altered only the first form, for example by trimming it, a reader who typed nothing could fail the equality test and have an untouched name treated as a new one.

I want that agreement to come from the code and not from the comment, so a small function, `storedNickname`, returns the safe form and both places call it. It returns a `std::string` by value. That suits `setText`, which takes a `std::string`, and it suits the comparison with `text`. The comment then only has to explain why the comparison comes before the length check.

The second repetition is the way back to the page. `createControl` and `rightBtnClicked` each store `shared_from_this()` in a `std::weak_ptr<ui::ViewController>`, so every handler has to lock it and then apply `std::dynamic_pointer_cast<QMNicknameViewController>`. This happens in the clear action, in the editing action and in the success handler. The cast is needed only because the weak pointer has the base type.

The type is already known when the pointer is taken, because `this` is a `QMNicknameViewController`. `weakPage` therefore casts once and returns a `std::weak_ptr<QMNicknameViewController>`, and each handler just calls `lock()`. A static cast is enough, because the argument is a reference to the derived class and the inheritance down from `ui::ViewController` is not virtual. The lifetime rules do not change: the handlers still hold no strong reference, and `lock()` still gives null once the page is gone.

I considered a wrapper that takes an action and runs it only while the page is alive. It would fit the two control handlers, but not the success handler, which has to write `reader_name` and call `QMUserBaseDAL::updateUserBaseWithModel` whether or not the page exists. Hiding the lock there would invite someone to move the record update under it. A typed weak pointer keeps the lock in plain sight, after the save.

Leaving the page is the third repetition. `rightBtnClicked` fetches `navigationController()` into a local variable at the top, and the unchanged-name branch checks it and pops with `ui::Animated::Yes`. The success handler does the same with another variable name. `popPage` holds that null check and that call. The lookup in `rightBtnClicked` now happens only when the name is unchanged, and not on every tap. `navigationController()` is a const query, so a caller should not notice the difference.

The layout numbers come next. The value 48 is the bar's height, the field's height and part of the tip's vertical position, while 13 is both the tip's font size and the size at which its text is measured. The expression `width - 2 * side` is computed once for the field and again for `tipWidth`. I name the first two as constants, together with the gap of 14, and compute the shared width once as `contentWidth`. I keep the font size an `int`, because both calls receive an integer literal today and the argument type should not shift.

Take a view 375 points wide and, as an assumed margin, a `side` of 15. Today the field's rectangle is x 15, y 0, width 345, height 48, and the tip starts at x 15, y 62 with a width of 345. With the new lines `contentWidth` is 375 - 30 = 345, and the tip's y is `kNicknameBarHeight + kTipGap`, which is 48 + 14 = 62. Each frame comes out the same, and the measured height comes from the same text, width and size.

For the comparison, suppose the record holds "小明" and the reader taps confirm without typing. Today the field is filled with the safe form of "小明", `rightBtnClicked` finds the same string, and the page is popped if it has a navigation controller. With the new lines both sides come from `storedNickname()`, the strings are equal again, and `popPage(*this)` does the same pop. If the reader types "小红" instead, the comparison fails in both versions and execution goes on to the length check.

`createControl` also becomes easier to read when the pieces that need nothing from the page's state move out of it. `makeClearButton` creates the 15 by 15 button with its identifier and image, and `makeTip` builds, measures and places the label. What stays in `createControl` is the assembly and the two actions, which need the page itself. The final `updateConfirm()` still runs after the tip has been added.

I put all of this in an unnamed namespace in the source file and not into new private members. The helpers use only public parts of the classes, such as `kTip`, `kClearName` and `shared_from_this()`, so the class declaration does not need to grow. Access to `m_nicknameTextField` and `updateConfirm` stays inside lambdas written in member functions, where private access is already allowed.

Some edge cases deserve care. A page without a navigation controller must still do nothing on leaving, and `popPage` keeps that null check. If the page is destroyed before the server answers, the record must still be updated and saved, so the lock stays below those two statements. `weakPage` relies on the page being owned by a `std::shared_ptr`, which the present `shared_from_this()` calls already require, so it adds no new condition.

The existing tests for the profile editors check whether the confirm button is enabled, and those expectations should hold unchanged. Beyond them, a useful test would check that the tip has the field's left edge and width and starts at y 62. Another would confirm an untouched name and expect the page to be popped with nothing sent. A third would release the page before a successful answer arrives and expect the record to carry the new name, because that ordering is the easiest thing to break here later.

@@ -21,6 +21,58 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/text/Utf16.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr double kNicknameBarHeight = 48;
+// From the bottom of the bar to the top of the tip.
+constexpr double kTipGap = 14;
+// The tip is both drawn and measured at this size.
+constexpr int kTipFontSize = 13;
+
+// The reader's nickname in the form the field shows. Filling the field and looking for a change
+// both read it here, so the two cannot come to disagree about that form.
+std::string storedNickname()
+{
+    return QMSafeString(QMUserBase::shareInstance()->reader_name);
+}
+
+// The page for handlers that may outlive it: lock() gives null once it is gone.
+std::weak_ptr<QMNicknameViewController> weakPage(QMNicknameViewController& page)
+{
+    return std::static_pointer_cast<QMNicknameViewController>(page.shared_from_this());
+}
+
+// Leaves the page; does nothing when no navigation controller holds it.
+void popPage(const ui::ViewController& page)
+{
+    if (auto navigation = page.navigationController()) navigation->popViewController(ui::Animated::Yes);
+}
+
+std::shared_ptr<ui::Button> makeClearButton()
+{
+    auto clear = ui::Button::create({0, 0, 15, 15});
+    clear->setAccessibilityIdentifier(QMNicknameViewController::kClearName);
+    clear->setImage(TJAccountImages::imageNamed(QMNicknameViewController::kClearImageName));
+    return clear;
+}
+
+// The tip, already placed below the bar.
+std::shared_ptr<ui::Label> makeTip(double left, double width)
+{
+    auto tip = ui::Label::create();
+    tip->setFont(UIFontCategory::defaultFontWithSize(kTipFontSize));
+    tip->setTextColor(DefaultColor::defaultTextColor());
+    tip->setNumberOfLines(0);
+    tip->setText(QMNicknameViewController::kTip);
+    // Measured at the width and the font size the label uses, so the wrapped text fits its frame.
+    const ui::Size fitted =
+        QMHandle::getSizeWithTitle(QMNicknameViewController::kTip, {width, 0}, 1, kTipFontSize);
+    tip->setFrame({left, kNicknameBarHeight + kTipGap, width, fitted.height});
+    return tip;
+}
+
+} // namespace
 
 void QMNicknameViewController::viewDidLoad()
 {
@@ -61,19 +113,19 @@
     kMainQueue.check();
     const double width = view()->bounds().size.width;
     const double side = layout::sideMargin();
-    auto bar = std::make_shared<TJBaseView>(ui::Rect{0, 0, width, 48});
+    // The field and the tip have the same left edge and width.
+    const double contentWidth = width - 2 * side;
+    auto bar = std::make_shared<TJBaseView>(ui::Rect{0, 0, width, kNicknameBarHeight});
     view()->addSubview(bar);
 
-    m_nicknameTextField = std::make_shared<ui::TextField>(ui::Rect{side, 0, width - 2 * side, 48});
+    m_nicknameTextField = std::make_shared<ui::TextField>(ui::Rect{side, 0, contentWidth, kNicknameBarHeight});
     m_nicknameTextField->setAccessibilityIdentifier(kFieldName);
     m_nicknameTextField->font = UIFontCategory::defaultFontWithSize(15);
-    m_nicknameTextField->setText(QMSafeString(QMUserBase::shareInstance()->reader_name));
-    auto clear = ui::Button::create({0, 0, 15, 15});
-    clear->setAccessibilityIdentifier(kClearName);
-    clear->setImage(TJAccountImages::imageNamed(kClearImageName));
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    m_nicknameTextField->setText(storedNickname());
+    auto clear = makeClearButton();
+    auto weak = weakPage(*this);
     clear->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        auto self = std::dynamic_pointer_cast<QMNicknameViewController>(weak.lock());
+        auto self = weak.lock();
         if (!self) return;
         self->m_nicknameTextField->setText("");
         // Called directly, so the button's state does not depend on a text set from code raising
@@ -83,21 +135,11 @@
     m_nicknameTextField->setRightView(clear);
     m_nicknameTextField->rightViewMode = ui::TextFieldViewMode::Always;
     m_nicknameTextField->addAction(ui::ControlEventEditingChanged, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<QMNicknameViewController>(weak.lock())) self->updateConfirm();
+        if (auto self = weak.lock()) self->updateConfirm();
     });
     bar->addSubview(m_nicknameTextField);
 
-    auto tip = ui::Label::create();
-    tip->setFont(UIFontCategory::defaultFontWithSize(13));
-    tip->setTextColor(DefaultColor::defaultTextColor());
-    tip->setNumberOfLines(0);
-    tip->setText(kTip);
-    const double tipWidth = width - 2 * side;
-    // Measured at the width and the 13-pt size the label uses, so the wrapped text fits its frame.
-    // The frame starts 14 below the 48-pt bar, at y = 62.
-    const ui::Size fitted = QMHandle::getSizeWithTitle(kTip, {tipWidth, 0}, 1, 13);
-    tip->setFrame({side, 48 + 14, tipWidth, fitted.height});
-    view()->addSubview(tip);
+    view()->addSubview(makeTip(side, contentWidth));
     updateConfirm();
 }
 
@@ -111,11 +153,10 @@
     kMainQueue.check();
     if (!m_nicknameTextField) return;
     const std::string text = m_nicknameTextField->text();
-    auto navigation = navigationController();
-    // Compared in the same QMSafeString form that filled the field. This comes before the length
-    // check, so a stored name longer than the limit can still be left unchanged without an alert.
-    if (text == QMSafeString(QMUserBase::shareInstance()->reader_name)) {
-        if (navigation) navigation->popViewController(ui::Animated::Yes);
+    // This comes before the length check, so a stored name longer than the limit can still be left
+    // unchanged without an alert.
+    if (text == storedNickname()) {
+        popPage(*this);
         return;
     }
     // Counts UTF-16 units, not bytes: eight Chinese characters take 24 bytes in UTF-8 but count as
@@ -127,7 +168,7 @@
     }
     // The answer can arrive after this method has returned, so its handler takes the page weakly
     // and the text by value.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    auto weak = weakPage(*this);
     // One change per intent: a second tap while the request is under way sends nothing.
     m_request.run([&] {
         (void)TJRequestManager::manager()->signalPOSTEnvelopeWithMatchString(kModMyInfoPath, {{"reader_name", text}}).subscribeNext(
@@ -140,9 +181,7 @@
                 auto reader = QMUserBase::shareInstance();
                 reader->reader_name = text;
                 QMUserBaseDAL::updateUserBaseWithModel(*reader);
-                auto self = std::dynamic_pointer_cast<QMNicknameViewController>(weak.lock());
-                if (!self) return;
-                if (auto nav = self->navigationController()) nav->popViewController(ui::Animated::Yes);
+                if (auto self = weak.lock()) popPage(*self);
             },
             QMFailureShapes::failed([](const QMRequestFailure&) {}));
     });
